The thread-count tests for the samplers' draws can pass without comparing anything. A run that exits with status 0 but writes no OUTPOST= file is judged on the file an earlier run left behind. Such a run should fail, and its message should name the thread options. The reference should always be the threads-off run, so that a match proves what the tests claim.

Every step writes its draws to the same name, post.csv, in one folder that serves all the steps and all the thread options. After each run the loop checks the exit status and then slurps post.csv, but nothing ties that file to the run that has just finished. If a run exits with 0 and writes no draws, slurp returns the bytes of the run before it. Those bytes are longer than 1000 characters and equal to first, so both checks pass.

Take a step whose run with cpucount=8 exits with 0 and leaves post.csv alone. Today draws holds what the cpucount=3 run wrote, the comparison is true and the test is green. If a whole second step wrote nothing, all four of its runs would read the first step's last file and agree with one another. When post.csv is removed before each run, the cpucount=8 run fails on the missing file, and the message carries its thread options and its standard error.

There is a smaller fault in how the reference is chosen. The loop takes the first non-empty text as first, whichever run it came from. If the run with nothreads writes an empty post.csv, the size check fails, but first stays empty and the draws on 2 workers silently become the reference. I prefer to run the threads-off case ahead of the loop and keep its draws under the name serial. In that example serial is empty, and non-empty draws on 2, 3 and 8 workers are each reported as differing from line 1.

A different output name per run would also avoid stale files, but p.tav is written once per step and names post.csv, so the program text would then have to change with the thread options. Removing the file keeps the program the same for every thread count, which is what the comparison needs. Comparing modification times would be fragile by contrast. The removal, the run and the checks on its result belong together, so I put them in one function that both the threads-off run and the loop call. It has to return void because it uses fatal assertions, so the draws come back through a reference parameter. A fatal failure inside it does not stop its caller, so each call goes through ASSERT_NO_FATAL_FAILURE.

On the very first run there is no post.csv yet, and std::filesystem::remove just returns false for a missing file. The requirement of exit status 0, the 1000-character minimum, the 300-second limit and the four thread settings all stay. The step's text moves into a SCOPED_TRACE, so every failure still says which step it belongs to. A sampler that writes its draws on each run, as these probably all do, sees no difference. No new test case is needed, because the existing tests become stricter through the function they share.

@@ -55,6 +55,19 @@
     return line;
 }
 
+// Runs p.tav in dir with the thread options and puts its OUTPOST= in draws.
+// The file of the run before is removed first: a run that writes none fails
+// here, and is not judged on the earlier run's draws.
+void run_for_draws(const std::filesystem::path& dir, const std::string& threads, std::string& draws) {
+    const std::filesystem::path post = dir / "post.csv";
+    std::filesystem::remove(post);
+    const CommandResult r = run_tavro_in(dir, threads + " p.tav", 300);
+    ASSERT_EQ(r.status, 0) << threads << '\n' << r.err;
+    ASSERT_TRUE(std::filesystem::exists(post)) << threads << ": the run wrote no OUTPOST=\n" << r.err;
+    draws = slurp(post);
+    EXPECT_GT(draws.size(), 1000u) << threads;
+}
+
 // Each step's OUTPOST= from runs with threads off and on 2, 3 and 8
 // workers: the same bytes.
 void expect_draws_alike_on_any_thread_count(const char* folder, const std::vector<std::string>& steps) {
@@ -62,16 +75,15 @@
     write_rows(dir / "big.csv");
     for (const std::string& step : steps) {
         write_text(dir / "p.tav", "proc tavro data=big noprint;\n  " + step + " outpost=\"post.csv\";\nrun;\n");
-        std::string first;
-        for (const char* threads : {"--option nothreads", "--option threads --option cpucount=2",
-                                    "--option threads --option cpucount=3", "--option threads --option cpucount=8"}) {
-            const CommandResult r = run_tavro_in(dir, std::string(threads) + " p.tav", 300);
-            ASSERT_EQ(r.status, 0) << step << '\n' << r.err;
-            const std::string draws = slurp(dir / "post.csv");
-            EXPECT_GT(draws.size(), 1000u) << step;
-            if (first.empty()) first = draws;
-            else EXPECT_TRUE(draws == first) << step << "\n" << threads << ": the draws differ from line "
-                                             << first_differing_line(draws, first) << " of OUTPOST=";
+        SCOPED_TRACE(step);
+        std::string serial;  // the draws with threads off, which the other runs must repeat
+        ASSERT_NO_FATAL_FAILURE(run_for_draws(dir, "--option nothreads", serial));
+        for (const char* threads : {"--option threads --option cpucount=2", "--option threads --option cpucount=3",
+                                    "--option threads --option cpucount=8"}) {
+            std::string draws;
+            ASSERT_NO_FATAL_FAILURE(run_for_draws(dir, threads, draws));
+            EXPECT_TRUE(draws == serial) << threads << ": the draws differ from line "
+                                         << first_differing_line(draws, serial) << " of OUTPOST=";
         }
     }
 }
